The character reference table runs its cases only twice: once from memory and once with one byte per read. No case has several characters of a reference arrive together and the rest in a later read, which is where giving back the ending character can go wrong. Run each table case with the input cut at every possible read size too, and name the size when a case fails. The accepted versions and the token position should not depend on the read size either. Also cover a two-byte UTF-8 character directly after a numeric reference, with and without a semicolon.

CasesByInput loops over a bool, one_byte_reads, and passes it to run_char_ref. With false the text comes from a MemorySource, and with true it comes from OneByteSource, whose read returns one byte however large the buffer is. Those are the two extremes of how input can arrive, and nothing between them is tried.

The middle matters because of how the input works. InputStream reads its source a block at a time and keeps the last few bytes of the previous block, so that the decoder can give bytes back wherever a block boundary falls. parse_char_ref relies on giving back too: the character that ends a reference without a semicolon has to be read again by the caller. The interesting moment is therefore a boundary directly before or after that ending character, with several bytes of the reference already in the earlier block.

The row with "#65a;" shows the gap. run_char_ref puts "x&" in front, so the stream sees the seven bytes of "x&#65a;". Under the present lines, the memory run offers all seven bytes to the first read, and the other run needs seven reads of one byte each. Neither run delivers "x&#65" in one read and "a;" in the next, although that is the split where the letter "a" opens a new block and must still be given back.

So what the harness lacks is a read size, not another special source. I replace the bool by a chunk_size parameter and turn OneByteSource into ChunkedSource, which returns at most chunk_size bytes per read. A size of 1 is exactly today's one-byte behaviour, so the existing coverage stays as one value of the new parameter.

ChunkedSource::read takes the smallest of the buffer size, the chunk size and the length of the remaining text. That one expression also covers the two conditions OneByteSource tests by hand: with no text left or an empty buffer the count is 0, nothing is copied and 0 is returned. InputSource defines 0 as the end of the data, so a chunk size of 0 would look like an empty input, and the constructor's comment has to say that the size is at least 1.

Since 0 is useless as a real chunk size, it can stand for the uncut case. I give it the name whole_input and make it the default argument of run_char_ref. Calls that pass only the text, setting and mode then still read from a MemorySource, as they do now. I keep MemorySource for that case rather than a ChunkedSource with a huge size, because MemorySource is the program's own class and the table should go on exercising it.

I considered picking a few sizes by hand, such as 2, 3 and 5, but the rows differ in length, and a fixed list would miss the critical split in some of them. Letting the size run from 1 to one less than the input's length is simple and complete in a useful sense. The first cut falls after chunk_size bytes, so over all sizes it falls once between each pair of neighbouring bytes. A size equal to the length or larger cuts nothing and would only repeat the uncut run.

For "#65a;" this gives the sizes 1 to 6 besides the uncut run. Size 5 produces the split described above, "x&#65" and then "a;". Size 6 produces "x&#65a" and then ";", so the letter is the last byte of its block when it is given back. At every size the row still demands "A" in the buffer, "a;" left in the input, and the one message about the missing semicolon at 1:2.

The cost is small. The number of runs for a row grows with the length of its input, and the inputs are a few bytes long. Each run builds its own Document, as it does today, so no state leaks from one size to the next.

The result also carries versions_seen, token_line and token_column, which CasesByInput ignores at present. The row has no expected values for them, and I do not want to add three columns to the table for this. What I can state without new expectations is that they must not depend on the read size. The test therefore runs each row uncut first and compares these three fields of every later run with that result.

That comparison pins something the messages alone do not. A message shows the position it was reported at, whereas the token position afterwards is what later messages and nodes use. If a block boundary disturbed the line and column only after the message was written, the text of the message would still match. The comparison is relative, so it does not prove that the uncut values are right; it only says that cutting the input leaves them alone.

A byte boundary can also fall inside a character, but the numeric rows next to the place I extend end in ASCII letters. I add two rows with the two bytes C3 A9 after "#65". In the first there is no semicolon, so the character itself ends the number, is given back, and the usual message about "&#65" appears. In the second a semicolon comes first, the character is never touched, and no message is expected. Both store "A" and leave the two bytes in the rest.

For the first of these the input is seven bytes long, "x&#65" plus the two bytes. Size 6 puts the boundary between the bytes of the character, so the decoder needs a second read to finish it before the parser can give it back as a whole. The expected values follow from the neighbouring row, where the first non-digit ends the number and is read again; a character outside ASCII is no digit either.

The failure text has to change along with the loop, because " (one byte per read)" no longer identifies a run. I append the chunk size in its place and add nothing for the uncut run, so a failure names both the row and the split. The comment above the table settings and the one on the lifetime of input_text mention one-byte reads and OneByteSource, so both need rewording. The lifetime rule itself still holds, since ChunkedSource keeps a view as well. The only new include is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // parse_char_ref on the text after an ampersand: what it leaves in the text
 // buffer, what it gives back to the input, and which messages it raises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "document/document.h"
@@ -15,9 +17,10 @@
 // Feeds the text after an ampersand to parse_char_ref and checks what ends up in the lexer's
 // buffer, what the input still holds and what was reported. run_char_ref sets up a document, lexer
 // and stream for one case, puts "x&" in the buffer, makes the call, then drains the stream; the
-// table goes through it with a MemorySource and again with one-byte reads. Other tests use it to
-// look at the version mask and token position, and two drive the parser by hand. The ampersand has
-// to be in the buffer before the call, because an accepted reference replaces it.
+// table goes through it with a MemorySource and again with each chunk size that cuts the input.
+// Other tests use it to look at the version mask and token position, and two drive the parser by
+// hand. The ampersand has to be in the buffer before the call, because an accepted reference
+// replaces it.
 enum CharRefSetting : std::uint8_t {
   setting_none,
   setting_no_quote_ampersand,
@@ -80,6 +83,9 @@
      "1:2 unescaped & or unknown entity \"&#\"\n", setting_input_xml},
     {"number ends at its first non-digit, which is read again", "#65a;", "A", "a;",
      "1:2 entity \"&#65\" doesn't end in ';'\n"},
+    {"number ended by a two-byte character, which is read again", "#65\xC3\xA9", "A", "\xC3\xA9",
+     "1:2 entity \"&#65\" doesn't end in ';'\n"},
+    {"two-byte character after the semicolon", "#65;\xC3\xA9", "A", "\xC3\xA9", ""},
     {"hex number ends at its first non-hex digit", "#x41g;", "A", "g;", "1:2 entity \"&#x41\" doesn't end in ';'\n"},
     {"letters after the number sign stay text", "#ZOO bar", "&#", "ZOO bar",
      "1:2 unescaped & or unknown entity \"&#\"\n"},
@@ -148,24 +154,30 @@
   }
 }
 
-// Hands its text over one byte per read, so no reference arrives in one block.
-class OneByteSource final : public InputSource {
+// The chunk size that stands for an uncut input, which comes from a MemorySource.
+constexpr std::size_t whole_input = 0;
+
+// Hands its text over in reads of at most chunk_size bytes, so a read can end anywhere inside a
+// reference or a UTF-8 sequence.
+class ChunkedSource final : public InputSource {
  public:
-  // Keeps a view, not a copy, so the text has to outlive the source.
-  explicit OneByteSource(std::string_view text) : text_(text) {}
+  // Keeps a view, not a copy, so the text has to outlive the source. chunk_size is at least 1,
+  // because a read of 0 bytes means the end of the data.
+  ChunkedSource(std::string_view text, std::size_t chunk_size) : text_(text), chunk_size_(chunk_size) {}
   std::size_t read(unsigned char* buffer, std::size_t size) override {
-    if (text_.empty() || size == 0) return 0;
-    buffer[0] = static_cast<unsigned char>(text_.front());
-    text_.remove_prefix(1);
-    return 1;
+    const std::size_t count = std::min({size, chunk_size_, text_.size()});
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(text_[i]);
+    text_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view text_;
+  std::size_t chunk_size_;
 };
 
 CharRefResult run_char_ref(std::string_view after_ampersand, CharRefSetting setting, LexMode mode,
-                           bool one_byte_reads = false) {
+                           std::size_t chunk_size = whole_input) {
   Document doc;
   doc.lexer = std::make_unique<Lexer>();
   doc.lexer->token_line = doc.lexer->token_column = 5;
@@ -179,13 +191,13 @@
   };
   // The leading x puts the ampersand at column 2 and gives the buffer earlier text that the parser
   // must leave alone. This string is declared before the source and stream so that the view in
-  // OneByteSource stays valid while they exist.
+  // either source stays valid while they exist.
   const std::string input_text = "x&" + std::string(after_ampersand);
   std::unique_ptr<InputSource> source;
-  if (one_byte_reads)
-    source = std::make_unique<OneByteSource>(input_text);
+  if (chunk_size == whole_input)
+    source = std::make_unique<MemorySource>(input_text);
   else
-    source = std::make_unique<MemorySource>(input_text);
+    source = std::make_unique<ChunkedSource>(input_text, chunk_size);
   InputStream input(doc, std::move(source), encoding_utf8);
   // parse_char_ref gets no stream argument and reads through this pointer, so it has to be set
   // before the call.
@@ -205,14 +217,25 @@
           doc.lexer->token_column};
 }
 
+// Runs each row uncut and then with each chunk size that cuts its input. The first cut falls after
+// chunk_size bytes, so over these sizes it falls once between any two neighbouring bytes.
 TEST(CharRef, CasesByInput) {
-  for (bool one_byte_reads : {false, true}) {
-    for (const auto& c : char_ref_cases) {
-      const CharRefResult result = run_char_ref(c.after_ampersand, c.setting, c.mode, one_byte_reads);
-      const std::string name = std::string(c.name) + (one_byte_reads ? " (one byte per read)" : "");
+  for (const auto& c : char_ref_cases) {
+    const CharRefResult whole = run_char_ref(c.after_ampersand, c.setting, c.mode);
+    // run_char_ref puts the two bytes "x&" in front.
+    const std::size_t input_size = std::string_view(c.after_ampersand).size() + 2;
+    // whole_input is 0, so the uncut run comes first and the one-byte reads follow.
+    for (std::size_t chunk_size = whole_input; chunk_size < input_size; ++chunk_size) {
+      const CharRefResult result = run_char_ref(c.after_ampersand, c.setting, c.mode, chunk_size);
+      std::string name = c.name;
+      if (chunk_size != whole_input) name += " (chunk size " + std::to_string(chunk_size) + ")";
       EXPECT_EQ(result.stored, c.stored) << name;
       EXPECT_EQ(result.rest, c.rest) << name;
       EXPECT_EQ(result.messages, c.messages) << name;
+      // The rows give no values for these, but the way the input is cut must not change them.
+      EXPECT_EQ(result.versions_seen, whole.versions_seen) << name;
+      EXPECT_EQ(result.token_line, whole.token_line) << name;
+      EXPECT_EQ(result.token_column, whole.token_column) << name;
     }
   }
 }
